MS SQL Server and MS Access are reached through an ODBC driver, and the names we look for are fixed in the driver table. unixODBC lets an administrator register a driver under any name, so a working driver with an unlisted name is reported as missing. Users should be able to name their own drivers in the environment variables PLAT_ODBC_MSSQL and PLAT_ODBC_MSACCESS, separated by semicolons. Those names take precedence, with the known names still tried afterwards. When a variable is set, the text for a missing client should mention it. Without the variables nothing changes.

Two rows of the driver table carry a non-empty last member, odbcDrivers: the one for MS SQL Server and the one for MS Access. Both use QODBC as their Qt driver, so the list decides which installed ODBC driver actually serves the connection. According to the header, the names stand in order of preference, and a name matches an installed driver case-insensitively, as a prefix.

The lists are literals. For MS SQL Server they hold "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS" and "TDS". For MS Access they hold "MDBTools", "MDB Tools" and "Microsoft Access Driver". These are sensible defaults, but the name of a unixODBC driver is only the section title that somebody chose when registering it. If an administrator registers FreeTDS as "Company SQL", none of the four names is a prefix of that title, and the user is told that a driver is missing although it is there.

The order is fixed as well. On a machine that has both the Microsoft driver and FreeTDS, the Microsoft one stands first in the list, and the user cannot prefer FreeTDS. Adding more literals would not solve either problem, because I cannot guess every title, and a single order cannot suit every machine. What is missing is a way for the user to supply names.

An environment variable suits this place well. The table is built inside a function without parameters, and driverTable() hands it out as a const vector, so there is no natural point where a caller could pass a setting in. A setter would need a declaration in the header, and it would have to change entries to which callers may already hold pointers. Reading the environment while the table is built avoids both. I use one variable per row, PLAT_ODBC_MSSQL and PLAT_ODBC_MSACCESS, because a driver for Access files is of no use to SQL Server.

The configured names go in front of the known ones and do not replace them. Replacing them would mean that a typing error in the variable disables a driver that works today. With the names in front, the user gets both a new name and control over the order, and the known names remain as a fallback. If a known name is also configured, I keep it only at the configured position, compared without regard to case, since the matching ignores case too.

Take PLAT_ODBC_MSSQL set to "Company SQL; freetds;;". Under the present code the variable has no effect, and odbcDrivers holds the four known names, starting with "ODBC Driver 18 for SQL Server". Under the new code the list is "Company SQL", "freetds", "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "TDS". The known "FreeTDS" is skipped because "freetds" already stands in second place.

The empty parts in that value matter more than they seem to. Names are matched as prefixes, and an empty string is a prefix of everything, so an empty entry at the front would select whichever installed driver happens to be looked at first. A trailing semicolon is an easy slip, and a variable that is set to nothing is common in scripts. I therefore trim each part and drop it when nothing is left. Splitting an unset variable gives one empty part, or none, and so ends in an empty list by the same route, without a special case.

The semicolon is the separator because driver names contain spaces, as "MDB Tools" shows, so whitespace cannot be used. A semicolon also separates the attributes of an ODBC connection string, so it is an unlikely character in a driver name. A name that does contain one cannot be expressed in the variable, and I accept that rather than invent an escaping rule.

The missingClient text needs attention too. For MS SQL Server it reads "an ODBC driver for SQL Server (FreeTDS or Microsoft ODBC Driver)". If a user has set the variable but misspelled the name, that text gives no hint that the setting was considered. When at least one usable name is configured, I append ", or the driver that PLAT_ODBC_MSSQL names", and the Access row does the same with its own variable. The result is still a noun phrase, so it should fit into the same message as before. I name the variable and not its value, because the variable is what the user has to correct.

When the variable is unset or contains only separators and spaces, both helpers give back what they were handed. The text is returned as it is, and the list keeps its content and order, because neither known list contains two names that are equal apart from case. Existing installations and existing expectations about these two rows are therefore unaffected. The ids, aliases, kinds and captions in the two rows keep their values, so resolving an identifier to one of these entries does not depend on the new setting.

The moment of reading follows from the function-local static in driverTable(). The table is built on the first call, so the environment is read exactly then, and a variable changed later in the same process has no effect. That is the right behaviour here, since entries must not change under callers that keep pointers to them. It deserves a sentence in the comment beside the static, because someone who sets the variable from code would otherwise be puzzled.

I considered deriving the variable name from the id in a loop over the finished table. That would be shorter, but the id is "MSAcc", which makes an awkward name for users, and neither variable could then be found by searching the source for it. Two constants and explicit calls in the two rows are clearer. Each constant is used for both the text and the list of its row, so the two cannot drift apart.

A test should pin down the unset case first, with the exact known lists and texts for both rows. With the variables set, it should check the order, the dropped empty parts, the duplicate that differs only in case, and the extended text. Because the table is built once per process, such a test has to set the environment before anything calls driverTable(), which probably means a separate test program. It should also check that setting PLAT_ODBC_MSSQL leaves the Access row alone.

@@ -4,16 +4,65 @@
  * callers share the entries and must not delete them. The lookup makes two passes: first a
  * case-insensitive comparison with identifiers and aliases, then a search for the longest code the
  * name begins with.
+ *
+ * MS SQL Server and MS Access are served by ODBC drivers, which an administrator can register
+ * under any name. The environment variables PLAT_ODBC_MSSQL and PLAT_ODBC_MSACCESS each take a
+ * list of such names, separated by semicolons; they are preferred to the names built in here.
+ * Example: PLAT_ODBC_MSSQL="Company SQL;FreeTDS"
  */
 #include "DriverInfo.h"
+
+#include <QtGlobal>
 
 namespace plat {
 
 namespace {
 
+// The environment variables that name further ODBC drivers, one for each row that lists any.
+constexpr char kMssqlVariable[] = "PLAT_ODBC_MSSQL";
+constexpr char kAccessVariable[] = "PLAT_ODBC_MSACCESS";
+
+// The driver names set in an environment variable, in the order given. Spaces around a name are
+// dropped, and so are empty parts: a name matches installed drivers as a prefix, and an empty
+// prefix would match every one of them.
+QStringList configuredOdbcNames(const char* variable)
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
+
+// The odbcDrivers of a row: the configured names first, then the built-in ones as a fallback. A
+// built-in name that is also configured keeps only its configured position.
+QStringList odbcNames(const char* variable, const QStringList& builtIn)
+{
+    QStringList out = configuredOdbcNames(variable);
+    for (const QString& name : builtIn)
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    return out;
+}
+
+// The missingClient of a row. It mentions the variable only when that names a driver, so that a
+// user whose configured name matches nothing learns where to look.
+QString missingOdbcClient(const char* variable, const QString& text)
+{
+    if (configuredOdbcNames(variable).isEmpty())
+        return text;
+    return text + QStringLiteral(", or the driver that ") + QString::fromLatin1(variable)
+           + QStringLiteral(" names");
+}
+
 // Each initializer is positional and follows the member order of DriverInfo: id, aliases, kind,
 // caption, qtDriver, missingClient, odbcDrivers. Empty braces in the fifth place leave qtDriver
-// empty, so a new member must go in at the same place in every row.
+// empty, so a new member must go in at the same place in every row. The rows that list ODBC
+// drivers pass missingClient and odbcDrivers through the helpers above, with the same variable
+// for both.
 std::vector<DriverInfo> buildTable()
 {
     using K = DriverKind;
@@ -39,13 +88,17 @@
          QStringLiteral("unixODBC"), {}},
         {QStringLiteral("MSSQL"), {}, K::MSSQL, QStringLiteral("MS SQL Server"),
          QStringLiteral("QODBC"),
-         QStringLiteral("an ODBC driver for SQL Server (FreeTDS or Microsoft ODBC Driver)"),
-         L({"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "FreeTDS",
-            "TDS"})},
+         missingOdbcClient(
+             kMssqlVariable,
+             QStringLiteral("an ODBC driver for SQL Server (FreeTDS or Microsoft ODBC Driver)")),
+         odbcNames(kMssqlVariable,
+                   L({"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
+                      "FreeTDS", "TDS"}))},
         {QStringLiteral("MSAcc"), L({"MSACC", "MSAccess"}), K::MSAccess,
          QStringLiteral("MS Access"), QStringLiteral("QODBC"),
-         QStringLiteral("an ODBC driver for Access files (MDB Tools)"),
-         L({"MDBTools", "MDB Tools", "Microsoft Access Driver"})},
+         missingOdbcClient(kAccessVariable,
+                           QStringLiteral("an ODBC driver for Access files (MDB Tools)")),
+         odbcNames(kAccessVariable, L({"MDBTools", "MDB Tools", "Microsoft Access Driver"}))},
         {QStringLiteral("Ora"), {}, K::Oracle, QStringLiteral("Oracle"), {},
          QStringLiteral("the Oracle client (OCI)"), {}},
         {QStringLiteral("DB2"), {}, K::DB2, QStringLiteral("IBM DB2"), {},
@@ -83,7 +136,9 @@
 const std::vector<DriverInfo>& driverTable()
 {
     // Built on the first call; the language guarantees that simultaneous first calls build it only
-    // once. The vector is const afterwards, so pointers to its elements stay valid.
+    // once. The vector is const afterwards, so pointers to its elements stay valid. The variables
+    // that name ODBC drivers are read during that first call; setting them later in the same
+    // process has no effect.
     static const std::vector<DriverInfo> table = buildTable();
     return table;
 }
